The USB/IP server shares its diagnostic state between tasks, yet the tests call the code under test from one thread at a time. Only the statistics task logs from elsewhere. A counter or rate limit that breaks under simultaneous calls would pass unnoticed.

Please cover simultaneous callers for the numbering of traced submits, the once-per-interval limits on CAPSHORT and DUMPCAP, the isochronous completion statistics and the playback URB log. No submit number may repeat, no limited line may appear twice, no completion may be lost, and CSV lines must stay whole. Results must not depend on thread scheduling.

The comment above `Lines` says that its mutex exists because the statistics task logs while the test's own thread counts. That is the only concurrency it mentions, and it matches how the cases are written: a test makes its calls one after another and then looks at the collected lines. In the program, one `ServerDiagnostics` belongs to a whole server, and its counters are shared by all of the server's connections and tasks. The sharing is therefore a promise of the class that sequential calls cannot check.

The kind of defect I have in mind is easy to describe. Suppose a rate limit loaded the last time, compared it with the current time and then stored the new value as a separate step. Called from one thread, this gives exactly the right lines. Called from two threads in the same millisecond, both can load the old value, both can pass the comparison, and both can log. A test that makes one call at a time accepts the correct version and the broken one alike.

I want one small helper that starts several threads and runs the same work on each, passing the task number so that the work can differ. Starting the threads in a loop is not enough, because the first one could finish before the last one exists, and the test would be sequential again in practice. A `std::latch` solves this: each thread arrives and waits, and none begins its work until the fourth has arrived. This does not force a particular interleaving, but it makes overlap likely without any sleep.

The lifetime order in the helper matters. The threads use the latch by reference, so the vector of `std::jthread` is declared after it and is destroyed first, and destroying a `std::jthread` joins it. When `runTogether` returns, all four calls are finished, and the test can read results or move its clock without racing against a worker. The file needs `<latch>` and `<set>` for this; `std::jthread` comes from `<thread>`, which is included already.

`Lines` needs no change in behaviour. Its logger already has to cope with a second thread, and a lock that works for two threads works for four. Its comment does need to change, because it gives the statistics task as the whole reason for the mutex, and that stops being true once `runTogether` logs from four threads.

For the transfer trace I let four tasks make 250 submits each on endpoint 1, which is 1000 in total. Submits that are not control transfers are logged while they are among the first 20 or when their number is a multiple of 500, so the numbers in the log must be 1 to 20, 500 and 1000. Which submit receives which number depends on the scheduler, so I compare only the number after the `#` and ignore `seq`. A multiset is the right container here: if two tasks both received number 7, a set would hide the duplicate, while the multiset holds 7 twice and the comparison fails.

For the capture lines the clock stands still unless the test moves it, which makes the expected result exact in spite of the threads. Four reads that each deliver 36 of 72 bytes arrive in the same millisecond, with both `TESK_CAPLOG` and `TESK_DUMP` set. There must be one CAPSHORT line and one DUMPCAP line. After 1000 ms four more reads arrive together. CAPSHORT has an interval of one second, so its count becomes 2, while DUMPCAP has an interval of two seconds and stays at 1. With the broken load-then-store limit from above, the first group could log CAPSHORT up to four times.

I considered checking the CAPZERO text in the same test and decided against it. Its line carries sums, as the neighbouring expectation with `urbs=3 frames=36 zeroFrames=20` shows. When several tasks add to those sums while one of them writes the line, the number of transfers it includes depends on the interleaving. An exact string would make the test unreliable, so I compare only the counts of the two lines whose number is fixed.

The isochronous statistics can be checked down to the complete line, because addition does not depend on order. Each of the four tasks records 100 completions of 100 bytes, late by 1, 2, 3 or 4 ms according to its task number. That makes 400 transfers and 40000 bytes over a window of 2 s, so the line must read `urbs=200/s bytes=20000/s`. The average lateness is 2.5 ms, the maximum is 4 ms, and the minimum stays at 0s because it starts there. If a single record were lost, its 100 bytes would be missing and the rate would read 19950/s, so even a small loss is visible.

For the playback URB log I write 200 notes from four tasks and read the file back while the log is still open. The order of the lines is the order in which the tasks ran, so I cannot expect ascending sequence numbers. What has to hold is that the file has 201 lines including the header, that each note has four columns with 1536 bytes and 8 packets, and that the 200 sequence numbers are all different. Two notes written into each other would change the column count or the values, and a note written twice in place of another would reduce the number of distinct sequences.

An alternative is to turn the existing sequential cases into threaded ones, but that would weaken them. They check the exact order of lines and the exact text of each one, and that is only possible when one thread makes the calls. Separate cases keep those checks as they are and let the threaded ones assert only what holds for any schedule.

These cases cannot prove that no race exists, since a run may happen to interleave harmlessly. What they guarantee is that correct code never fails them: no expectation depends on real time or on which thread comes first. They should also be useful under a thread sanitizer, which needs overlapping calls to have anything to examine. The amount of work is small, at most 1000 calls in a case, so the cost in test time is probably negligible.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,8 +31,23 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// Runs work (0) to work (3), each on a thread of its own, and returns when all four are done. The
+// latch lets none of them begin before the last has started, so that the calls can overlap.
+void runTogether (const std::function<void (std::uint32_t)>& work)
+{
+    std::latch started (4);
+    // Declared after the latch, so the threads are joined before it is destroyed.
+    std::vector<std::jthread> threads;
+    for (std::uint32_t task = 0; task < 4; ++task)
+        threads.emplace_back ([&started, &work, task]
+        {
+            started.arrive_and_wait();
+            work (task);
+        });
+}
+
 // Collects log lines in the order they arrive. The mutex is there because the statistics task logs
-// while the test's own thread counts.
+// while the test's own thread counts, and the work of runTogether logs from four threads at once.
 struct Lines
 {
     std::mutex mu;
@@ -167,6 +184,24 @@
     ASSERT_EQ (out.lines.size(), 2u);
     EXPECT_TRUE (out.lines[0].ends_with ("iso_packets=none"));
     EXPECT_TRUE (out.lines[1].ends_with ("iso_packets=0"));
+}
+
+TEST (TransferTrace, SubmitsOfSeveralTasksShareOneCount)
+{
+    Lines out;
+    ServerDiagnostics d (out.logger());
+    runTogether ([&] (std::uint32_t task)
+    {
+        for (std::uint32_t i = 0; i < 250; ++i)
+            d.traceSubmit ("1-1", submitOn (1, task * 250 + i));
+    });
+    // Which submit gets which number is up to the scheduler, so only the numbers are compared. The
+    // multiset would show one that was given out twice.
+    std::multiset<int> numbers;
+    for (const auto& l : out.starting ("1-1 URB #"))
+        numbers.insert (std::stoi (l.substr (9)));
+    EXPECT_EQ (numbers, (std::multiset<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                              500, 1000 }));
 }
 
 TEST (TransferTrace, FourIsoParameterLinesInTheServersLife)
@@ -280,6 +315,23 @@
     EXPECT_EQ (lines[1], "CAPZERO 1-1 rate=48000 urbs=3 frames=36 zeroFrames=20 perUrb=6.67");
 }
 
+TEST (CaptureDiagnostics, RateLimitsHoldAcrossTasks)
+{
+    ScopedEnv caplog ("TESK_CAPLOG", "1");
+    ScopedEnv dump ("TESK_DUMP", "1");
+    Clocked c;
+    const auto block = captureBlock();
+    // Each read delivers 36 of 72 bytes, and all four of a group happen in the same millisecond.
+    const auto shortRead = [&] (std::uint32_t) { c.d.captureDiagnostics (capture (block, 36)); };
+    runTogether (shortRead);
+    EXPECT_EQ (c.out.starting ("CAPSHORT").size(), 1u);
+    EXPECT_EQ (c.out.starting ("DUMPCAP").size(), 1u);
+    c.now += 1000; // enough for CAPSHORT, half the interval of DUMPCAP
+    runTogether (shortRead);
+    EXPECT_EQ (c.out.starting ("CAPSHORT").size(), 2u);
+    EXPECT_EQ (c.out.starting ("DUMPCAP").size(), 1u);
+}
+
 TEST (CaptureDiagnostics, DumpCapLevelsEveryTwoSeconds)
 {
     ScopedEnv dump ("TESK_DUMP", "yes");
@@ -474,6 +526,24 @@
     EXPECT_TRUE (out.lines[1].ends_with ("lock_wait_max=0s write_max=0s")) << out.lines[1];
 }
 
+TEST (IsoStatistics, CompletionsOfSeveralTasksAllCount)
+{
+    StatsClock clock;
+    IsoStatistics stats ("1-1", [&] { return clock.t; });
+    runTogether ([&] (std::uint32_t task)
+    {
+        for (int i = 0; i < 100; ++i)
+            stats.recordIso (1, 100, clock.t, clock.t + std::chrono::milliseconds (task + 1));
+    });
+    clock.t += 2s;
+    Lines out;
+    stats.logIso (out.logger());
+    ASSERT_EQ (out.lines.size(), 1u);
+    // 400 transfers and 40000 bytes in 2 s; the average of 1, 2, 3 and 4 ms is 2.5 ms.
+    EXPECT_EQ (out.lines[0], "ISO 1-1 ep=1 urbs=200/s bytes=20000/s avg_late=2.5ms min=0s max=4ms lock_wait_max=0s "
+                             "write_max=0s");
+}
+
 TEST (IsoStatsTask, NoTaskWithoutTheVariable)
 {
     ScopedEnv v ("TESK_ISO_STATS", nullptr);
@@ -579,6 +649,30 @@
     EXPECT_EQ (columns (lines[4])[2], "4294967295");
     EXPECT_EQ (std::filesystem::status (path).permissions() & std::filesystem::perms::all,
                std::filesystem::perms (0644));
+}
+
+TEST (PlaybackUrbLog, NotesOfSeveralTasksStayWholeLines)
+{
+    TempDir tmp;
+    PlaybackUrbLog log;
+    log.start (tmp.path / "urb.csv");
+    runTogether ([&] (std::uint32_t task)
+    {
+        for (std::uint32_t i = 0; i < 50; ++i)
+            log.note (1536, 8, task * 50 + i);
+    });
+    const auto lines = fileLines (tmp.path / "urb.csv");
+    ASSERT_EQ (lines.size(), 201u);
+    // The lines stand in the order the tasks ran, so the sequence numbers are only collected.
+    std::set<std::string> seqs;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        const auto c = columns (lines[i]);
+        ASSERT_EQ (c.size(), 4u) << lines[i];
+        EXPECT_EQ (c[1] + "," + c[2], "1536,8");
+        seqs.insert (c[3]);
+    }
+    EXPECT_EQ (seqs.size(), 200u);
 }
 
 TEST (PlaybackUrbLog, StartedTwiceKeepsTheFirstFile)
